HandOver spells out the lookup of the running program's main window twice, once before its polling loop and again inside it, so the two calls can drift apart. State that lookup in a single place, keeping the search's timing and results exactly as they are.

HandOver turns `timeoutMs` into a deadline, `end`, and then searches for the main window. It calls `FindWindowW(kMainWindowClass, nullptr)` once to initialise `target`, then loops while there is no window and time remains, sleeping 50 ms and making the identical call again. The repetition exists only because the `while` condition needs a value of `target` before its first test. Anyone who changes how the window is found has to change both calls, or the first lookup and the later ones will disagree. The polling also sits in the middle of a function that is otherwise about encoding a request and preparing a reply window.

I move the search into a file-local function, `WaitForMainWindow`, which takes the deadline and returns the window or null. Its loop does the lookup first, returns if there is a window or the deadline has been reached, and otherwise sleeps. That leaves one lookup and one exit. I pass `end` rather than `timeoutMs`, because HandOver probably still needs the same deadline to work out how long the send may wait, and a second deadline computed inside the function could differ from it.

The order of the steps matters. A loop that tested the time before looking would be just as short, but it would skip the lookup altogether for a timeout of 0, and it would lose the last lookup after a sleep that runs past the deadline. With `timeoutMs` 0, the present code looks once and does not sleep, and the new loop does the same. With 70 ms and no window, both look at about 0, 50 and 100 ms and then give up, so a window that appears at 90 ms is still found. The comparison becomes `>= end`, the exact negation of the present `< end`.

HandOver still returns `std::nullopt` when `target` is null, so callers need no change. A test should pin down that a zero timeout still finds a window that already exists, and that a window created during the wait is found.

@@ -53,6 +53,16 @@
          result == TRUE;
 }
 
+// Looks for the running program's main window until the tick count reaches `end`, as that program
+// may still be making it. Looks at least once, even when `end` has passed; null when none is found.
+HWND WaitForMainWindow(ULONGLONG end) {
+  for (;;) {
+    const HWND window = ::FindWindowW(kMainWindowClass, nullptr);
+    if (window || ::GetTickCount64() >= end) return window;
+    ::Sleep(50);
+  }
+}
+
 bool IsReplyWindow(HWND window) {
   wchar_t className[64]{};
   return window && ::GetClassNameW(window, className, 64) && lstrcmpW(className, kReplyWindowClass) == 0;
@@ -74,13 +84,8 @@
 std::optional<Answer> HandOver(std::span<const std::string> arguments, DWORD timeoutMs) {
   const std::optional<std::u16string> request = EncodeRequest(arguments);
   if (!request) return std::nullopt;
-  // The running program may still be making its window: look for it until the time is up.
   const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-  HWND target = ::FindWindowW(kMainWindowClass, nullptr);
-  while (!target && ::GetTickCount64() < end) {
-    ::Sleep(50);
-    target = ::FindWindowW(kMainWindowClass, nullptr);
-  }
+  const HWND target = WaitForMainWindow(end);
   if (!target) return std::nullopt;
 
   WNDCLASSEXW replyClass{};
